A font record can name a face by its full name, such as "Courier New Bold" or "Times New Roman Bold Italic", as GDI accepts. Today such a name is not recognised as the Windows face it starts with, so the text can come out in an unrelated fallback family, and neither bold nor italic is applied. When a known Windows face name is followed by "Bold", "Italic" or "Bold Italic", in any letter case, the font should use that face's mapped family in that style, and its metrics should report the bold weight. Other names should resolve as they do now.

RealizeAfresh passes the whole face name to MapFaceName and takes the result as the first family. When the result is empty, the name goes to Qt unchanged through FromCp1252, followed by the fallback chosen from the pitch and family bits. The weight and the italic flag come from lfWeight and lfItalic alone. Style words inside the face name therefore do nothing except stop the name from matching an entry of kFaces.

Take a record with the face "Courier New Bold", lfWeight 400, lfItalic 0 and lfPitchAndFamily 0. At present mapped is empty, so the family list is "Courier New Bold" and then "Liberation Sans", and the weight is 400. Unless a family of that exact name is installed, a request for a bold monospaced face probably ends as regular proportional text. With the new lines, styled.family is "Liberation Mono", the list starts with that family, and the weight becomes 700. "Times New Roman Bold Italic" in the same record gives "Liberation Serif" at weight 700 with italic set.

The simplest alternative is to put the full names into kFaces, but an entry there holds only a Windows face and a family, so it could repair the family and still lose the style. It would also need three more entries for each face. Reading the style words separately keeps the table as it is and covers every face in it. Stripping the words inside MapFaceName would be worse: it returns only a string, so the style would be dropped silently, and its contract is to return "" for a name it does not know. I leave that function alone and put a small MapStyledFace on top of it.

MapStyledFace tries the whole name first, so a name that the table already knows keeps its mapping and gains no style. Only after that fails does it take off "Italic" and then "Bold", which is the order that "Bold Italic" needs when reading from the end. It then looks up what is left. If the remainder is still unknown, it returns an empty family with both flags false, and RealizeAfresh passes the original name to Qt as before. "Foo Bold" therefore still goes to Qt as "Foo Bold", which matters because an installed family may really have such a name.

DropStyleWord must not split a word or leave an empty stem. It requires a space directly before the style word and at least one character before that space, so "Bold" alone and "ArialBold" are both left whole. The comparison uses Cp1252EqualNoCase, so "arial bold" works like "Arial Bold". With two spaces before the style word, one space stays on the stem, so the lookup fails and the name goes through unchanged. I accept that, since it is what happens to such a name now.

The record's own fields still count. A style word only adds to them: bold raises the weight to at least FW_BOLD, so "Arial Bold" with lfWeight 900 stays at 900, and italic is set when either the name or lfItalic asks for it. The weight has to be settled before anything is measured, because a bold face has different advances. Setting it where impl->weight is assigned today does that, as the em size and the metrics are probably computed from the same Impl further down.

The realization key already includes the face text, so "Arial" and "Arial Bold" cannot share a realized font and the key needs no new field. One caller deserves a check: the control code builds its own QFont from Family() and Metrics().em. It will get the right family, but whether it takes the weight and italic from the record or from the realized font still has to be checked.

A test should realize "Courier New Bold" at lfWeight 400 and expect the same Family() as "Courier New", with Metrics().weight equal to 700. It should also check that "Arial Bold" at 900 reports 900, that "arial italic" keeps weight 400, and that MapFaceName("Arial Bold") still returns "". Italic has no field in FontMetricsData, so a test for it would have to compare the rendered coverage with that of "Arial" with lfItalic set.

@@ -35,7 +35,8 @@
 };
 
 // Liberation faces are metric-compatible with the Windows faces they stand for; the interface faces of
-// Windows have no such twin, and Liberation Sans is the sans-serif we are sure to have.
+// Windows have no such twin, and Liberation Sans is the sans-serif we are sure to have. Style words after a
+// face's name ("Arial Bold") are not listed here: MapStyledFace reads them.
 constexpr FaceMapping kFaces[] = {
     {"Arial", "Liberation Sans"},
     {"Arial Narrow", "Liberation Sans Narrow"},
@@ -57,6 +58,18 @@
 std::uint64_t NextFontId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes a style word and the space before it off the end of a face name; false, and the name left as it is,
+// when the name does not end in the word or is nothing more than it.
+bool DropStyleWord(std::string_view& face, std::string_view word) {
+    if (face.size() <= word.size() + 1)
+        return false;
+    const std::size_t stem = face.size() - word.size() - 1;
+    if (face[stem] != ' ' || !Cp1252EqualNoCase(face.substr(stem + 1), word))
+        return false;
+    face = face.substr(0, stem);
+    return true;
 }
 
 QString FromCp1252(std::string_view text) {
@@ -270,6 +283,30 @@
 
 namespace {
 
+// What a face name asks for: the installed family ("" when no face we know is named) and the style that the
+// name itself carries.
+struct StyledFace {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// GDI also takes a face by its full name: "Arial Bold Italic" is Arial, bold and italic.
+StyledFace MapStyledFace(std::string_view face) {
+    StyledFace styled;
+    styled.family = MapFaceName(face);
+    if (!styled.family.empty())
+        return styled;
+    const bool italic = DropStyleWord(face, "Italic");
+    const bool bold = DropStyleWord(face, "Bold");
+    styled.family = MapFaceName(face);
+    if (!styled.family.empty()) {
+        styled.bold = bold;
+        styled.italic = italic;
+    }
+    return styled;
+}
+
 // The fields of a logical font that the realization reads: two records equal in them give the same font.
 struct RealizedKey {
     LONG height, width, weight;
@@ -333,14 +370,16 @@
                                : fixed            ? "Liberation Mono"
                                                   : "Liberation Sans";
         impl->hint = family == FF_ROMAN ? QFont::Serif : fixed ? QFont::Monospace : QFont::SansSerif;
-        const std::string mapped = MapFaceName(face);
-        if (!mapped.empty())
-            impl->families << QString::fromStdString(mapped);
+        const StyledFace styled = MapStyledFace(face);
+        if (!styled.family.empty())
+            impl->families << QString::fromStdString(styled.family);
         else if (!face.empty())
             impl->families << FromCp1252(face);
         impl->families << QString::fromLatin1(fallback);
         impl->weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
-        impl->italic = lf.lfItalic != 0;
+        if (styled.bold)
+            impl->weight = std::max(impl->weight, FW_BOLD);
+        impl->italic = styled.italic || lf.lfItalic != 0;
         impl->underline = lf.lfUnderline != 0;
         impl->strikeOut = lf.lfStrikeOut != 0;
         impl->antialias = lf.lfQuality != NONANTIALIASED_QUALITY;
